The drum game's tests only ever see a score of 0 or 5, so a score that failed to add up, or survived a restart, would go unnoticed. They should cover a second pop raising the total, on the top bar too, and a restarted game counting from 0.

The pop test ends once the popped bubble's handle is dead and `_lifes` is still 3. `DrummerGameManager` gives `kHitScore`, which is 5, for each pop during play, but a single pop cannot tell adding from assigning. If the manager set `_score` to 5 instead of adding 5, one tap would still give 5. The restart test has a similar blind spot: it calls `BtnRestart(true)` straight after `EnterAndStart()`, when nothing has been scored, so a score that leaked into the reloaded game would not be noticed there.

I continue the pop test after its 1.6 s wait instead of writing a separate scenario. By then the popped object is gone, and the newer bubble should be the one entry left in the list, which I assert before using its pointer. I tap without placing it again. That also confirms something the age comparison relies on: the newer bubble really was over the drum, so it was passed over because of its age and not because it was out of reach. With a correct manager the second tap brings `_score` from 5 to 10 and the top bar to "10". A manager that assigned would still show 5, and this now fails.

For the restart, I let the first bubble appear, move it over the drum and tap it, then require `_score` to be 5 before the reload. That requirement matters, because a check for 0 afterwards proves little if the score was 0 beforehand. Restart reloads the scene, and `_score` is an ordinary member initialised to 0, so the new manager should read 0 after the three frames. If someone later made the score static, as `_isRestart` is, the old 5 would show up here.

The first bubble comes 1 s after the start, so waiting 1.1 s is enough and leaves it far from the end of its glide. After the restart I check only the manager's own `_score`, since what the top bar label holds right after a reload probably depends on how the scene is built and would need checking first. The existing checks on the panels, on `IsGaming()` and on `_isRestart` remain in place, now following a game that has points.

@@ -181,6 +181,16 @@
     RunFor(1.6);
     EXPECT_FALSE(popped.Alive()) << "a popped bubble goes 1.5 s later";
     EXPECT_EQ(Game()._lifes, 3) << "a popped bubble never costs a life";
+
+    // The newer bubble has not been moved since, so popping it now shows that it was over the drum
+    // all along and was passed over for its age alone.
+    ASSERT_EQ(Bubbles().size(), 1u);
+    ASSERT_TRUE(Ui().Click(kDrum));
+    EXPECT_EQ(Heard("Hit"), 2u);
+    EXPECT_TRUE(newer->_isHit);
+    EXPECT_TRUE(Bubbles().empty());
+    EXPECT_EQ(Game()._score, 10) << "points add up over the pops";
+    EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/TopBar/Score"), "10");
 }
 
 TEST_F(ChineseDrummerTest, EachBubbleShowsItsOwnWordAndAPopTakesOnlyItsOwnPicture) {
@@ -280,9 +290,17 @@
 
 TEST_F(ChineseDrummerTest, RestartReloadsStraightIntoPlayOnceAndHomeOntoTheStartPanel) {
     EnterAndStart();
+    // Points are scored first, as a score still at 0 could not show whether a restart clears it.
+    RunFor(1.1);
+    ASSERT_EQ(Bubbles().size(), 1u);
+    OverDrum(Bubbles()[0]);
+    ASSERT_TRUE(Ui().Click(kDrum));
+    ASSERT_EQ(Game()._score, 5);
+
     Game().BtnRestart(true);
     // A few frames for the scene to reload and for the new manager to start.
     RunFrames(3);
+    EXPECT_EQ(Game()._score, 0) << "a restarted game counts from 0";
     EXPECT_FALSE(Ui().Shown("UICanvas/MainPanel"));
     EXPECT_TRUE(Game().IsGaming());
     // The flag is static and so outlives the scene that set it. Left set, it would send a later
